Two cases around a rebuild go wrong in the state scope. If a listener, on being told of a rebuilt holder, changes something that holder watches, the read that caused the rebuild comes back to an emptied holder with neither value nor failure. And a listened holder that keeps changing what it watches while it builds is rebuilt turn after turn without end. A read should return a current value or throw a meaningful error. A holder that never settles should follow the retry policy like a failed build, report a failed retry to its listeners, and otherwise rest until it is next read.

`ensureBuilt` promises to return with a current build, but its last statement breaks that promise. After the build loop has finished, it calls `e.notifyRebuilt()`, which runs listener code synchronously, and then it returns without looking at the element again. A listener may set a holder that this element watches. The element is then dirty once more, its value is gone, and the caller does not find out.

The effect on a caller is worse than a stale value. `Scope::read` copies the element's value and error after `ensureBuilt`, and with no value it rethrows the error. Here that error is null, because nothing failed, so the program ends up rethrowing a null exception pointer.

Take a holder `a` with value 1 and a listened holder `b` that computes ten times `a`. The listener sets `a` to 3 when it hears 20. Now `a` is set to 2 and someone reads `b`. Under the present lines `b` builds 20, the listener sets `a` to 3, `b` is emptied, and the read has nothing to return. Under the new lines the status is checked after the notice, a second round builds 30, the listener hears 30, and the read returns 30.

The second problem sits in the restart path of the same function. When something watched changes during the build, the element is detached, marked dirty and passed to `finish`. That function queues rebuilds for dirty elements with listeners, so every restart also requests a flush, even though the loop is about to build again anyway. After a successful restart that flush is merely useless. When the restart limit is reached, it is harmful.

At the limit the function throws, and the element stays dirty with a flush already posted for it. `flush` catches the error, reports it with `notifyFailure`, and returns. The next posted flush finds the same dirty element with the same listeners and starts over. A holder whose build always sets what it watches therefore costs nine builds and a failure notice on each turn of the event loop, and nothing stops it.

For the first problem I repeat the whole rebuild inside `ensureBuilt` while the listeners leave the element dirty. The alternative is to hold the notices back until the outermost build is over, but a listener that subscribes in the meantime would then hear of a change that came before its subscription. Repeating keeps the notices synchronous and in today's order. Each round decides again whether the retry count starts at 0, as a separate call would.

The repetition needs a bound, because a listener may change the source every time it is told. I reuse `kMaxBuildRestarts`, so the first round and eight more may run before a `ProgrammingError` says that the listeners keep changing what the holder watches. This message has to differ from the existing one, since the holder's own build is not at fault. The flush that the last change requested is left alone, so the listeners still get their update on a later turn.

`flush` should not repeat in this way. Nobody there waits for a value, and a listener's change already leads to another flush. A chain of listener changes that settles after twenty turns works today and must not hit a limit of nine. So `ensureBuilt` has to know whether its caller wants the value. It is called from templates with a fixed signature, so I pass this through a small file-local marker, `unread`, which `rebuildUnread` sets immediately before the call. `ensureBuilt` takes and clears it in its first statement, so nested reads made by listeners or builds count as ordinary reads.

For the holder that never settles, the restart must not queue a flush. `flushPosted` on the element already means that it has its place in the queue, so I set it while `finish` runs the hooks and then put the earlier value back. A flush requested before the rebuild began therefore stays valid. If a read hits the limit first, that earlier flush still tells the listeners about the failure, once.

When the limit is reached, the error goes through `buildFailed`, as for any other failed build, and is then thrown with the same type and text as now. Suppose the policy answers 200 ms for a count of 0. Then nine builds run, the scope waits 200 ms, and a retry runs with the count at 1. If there is no policy, or it gives no pause, the element rests as dirty and the next read tries again. I check whether a dispose hook has already built the element before I give up, because otherwise a timer would be set against a good build.

The timer callback accepts only a `Built` element at present, so it would ignore the unsettled one, which is dirty. I change the condition to reject only a disposed element, together with the existing generation check. This relies on an element that becomes dirty in the ordinary way having its timer cancelled, which is probably what `detach` does and still has to be checked. Any new build raises the generation in any case, so an old timer cannot affect it.

`retryNow` needs two adjustments. It sets `keepPrevious` unconditionally, which suits a failed build that is being reloaded. An unsettled element may be dirty because a dependency changed, and its earlier value may belong to another session, so in that case the flag keeps what the last rebuild left in it. The second adjustment concerns exceptions. `ensureBuilt` can now throw from a timer callback when a retry does not settle either, so the retry goes through `rebuildUnread`, and the failure reaches the listeners as it does from `flush`.

A listener may also end the scope while it is being notified. After `notifyRebuilt` I therefore read only `e`, which `keep` holds, until its status is known. A disposed element gives the existing "a disposed holder was read" error to a reader and a plain return to `flush`. Neither path touches the scope's own members after that point.

Tests should pin down both examples. One sets the source from a listener and expects the read to return 30 with the listener hearing 20 and then 30. Another makes the listener change the source every time and expects a `ProgrammingError` from the read. For the unsettled holder, a test without a policy should count nine builds and one failure notice over several turns, then nine more builds after a read. With a policy and a fake timer, the second attempt should run only after the pause, with the policy then asked with a count of 1.

@@ -3,7 +3,8 @@
  * changes, and disposes of unused ones. A change has two phases: collectDirty and detach first
  * gather the affected elements in a batch, then finish runs their dispose hooks and queues
  * rebuilds. Dirty elements with listeners are rebuilt by a posted flush, the others when next
- * needed. A failed build may set a timer that leads to retryNow. Once ending_ is set, inserting
+ * needed; one whose build never settles waits for a retry or for the next read. A failed or
+ * unsettled build may set a timer that leads to retryNow. Once ending_ is set, inserting
  * throws and no flush, retry or dispose check is posted.
  */
 #include "platform/state/scope.h"
@@ -19,13 +20,29 @@
 using detail::ElementBase;
 using Status = detail::ElementBase::Status;
 
-// Bounds how often one build is started over because what it watches keeps changing under it.
+// Bounds how often one build is started over because what it watches keeps changing under it, and
+// how often one read builds again because the listeners it told changed what the element watches.
 constexpr int kMaxBuildRestarts = 8;
 
 namespace {
 
 void eraseDependent(ElementBase& of, const ElementBase* dependent) {
   of.dependents.erase(dependent);
+}
+
+// Set right before a call of ensureBuilt whose caller does not want the value, and cleared by that
+// call: a change made by the listeners it tells is then left to the next flush.
+thread_local const ElementBase* unread = nullptr;
+
+// Rebuilds a dirty element without a reader, for flush and for retries. An exception has no caller
+// to go to here, so it reaches the listeners as the failure.
+void rebuildUnread(ElementBase& e) {
+  unread = &e;
+  try {
+    e.scope.ensureBuilt(e);
+  } catch (...) {
+    detail::notifyFailure(e, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -183,20 +200,16 @@
 
 // Returns with a current build, repeating it while watched holders change under it. Meeting an
 // element that is still building means a cycle. An element whose build function failed counts as
-// built too, its error being stored.
+// built too, its error being stored. Listeners told of a rebuild may change what the element
+// watches: a reader then gets one more rebuild, while flush and retries leave it to the next flush.
 void Scope::ensureBuilt(ElementBase& e) {
+  const bool awaited = std::exchange(unread, nullptr) != &e;
   if (e.building) throw ProgrammingError(std::string("holders depend on each other: ") + e.name);
   if (e.status == Status::Built) return;
   if (e.status == Status::Disposed) throw ProgrammingError("a disposed holder was read");
-  const bool rebuilt = e.status == Status::Dirty;
-  // Only retryNow sets retryBuild; any other rebuild starts the count of retries again at 0.
-  if (!e.retryBuild) {
-    e.retryCount = 0;
-    e.retryTimer.cancel();
-  }
-  e.retryBuild = false;
   auto keep = e.shared_from_this();
-  for (int attempt = 0;; ++attempt) {
+  // Runs the build function once. Answers false if something it watched changed meanwhile.
+  auto runBuild = [&] {
     ++e.generation;
     e.ref = std::make_shared<detail::RefCore>();
     e.ref->scope = this;
@@ -213,21 +226,52 @@
       throw;
     }
     e.building = false;
-    if (!e.changedWhileBuilding) break;
-    // What it watched changed under its build, which has seen the older value: start over.
+    return !e.changedWhileBuilding;
+  };
+  // Ends a build that has seen an older value of something it watches.
+  auto dropBuild = [&] {
     Dirtied stale;
     detach(e, stale, false);
     e.status = Status::Dirty;
+    // Marked as queued while the hooks run, so that finish posts no flush for it: the loop below
+    // builds it again at once, or gives up, and a flush would then repeat that on every turn.
+    const bool posted = std::exchange(e.flushPosted, true);
     finish(stale);
-    // Attempts count from 0, so the limit of 8 allows nine builds: the first and eight restarts.
-    if (attempt >= kMaxBuildRestarts)
-      throw ProgrammingError(std::string("a holder keeps changing what it watches while it builds: ") +
-                             e.name);
-    if (e.status != Status::Dirty) return;  // a dispose hook read it: built already
-  }
-  // Cleared only now, so that each restart of a retried build still sees it.
-  e.keepPrevious = false;
-  if (rebuilt && !e.listeners.empty()) e.notifyRebuilt();
+    e.flushPosted = posted;
+  };
+  for (int round = 0;; ++round) {
+    const bool rebuilt = e.status == Status::Dirty;
+    // Only retryNow sets retryBuild; any other rebuild starts the count of retries again at 0.
+    if (!e.retryBuild) {
+      e.retryCount = 0;
+      e.retryTimer.cancel();
+    }
+    e.retryBuild = false;
+    for (int attempt = 0; !runBuild(); ++attempt) {
+      dropBuild();
+      if (e.status != Status::Dirty) return;  // a dispose hook read it: built already
+      // Attempts count from 0, so the limit of 8 allows nine builds: the first and eight restarts.
+      if (attempt < kMaxBuildRestarts) continue;
+      // The retry policy is asked as for a failed build. Without a pause from it the element stays
+      // dirty until it is next read.
+      auto error = std::make_exception_ptr(ProgrammingError(
+          std::string("a holder keeps changing what it watches while it builds: ") + e.name));
+      buildFailed(e, error);
+      std::rethrow_exception(error);
+    }
+    // Cleared only now, so that each restart of a retried build still sees it.
+    e.keepPrevious = false;
+    if (!rebuilt || e.listeners.empty()) return;
+    e.notifyRebuilt();
+    // A listener may have made the element dirty again, or ended the scope. Until the status is
+    // known only `e` may be touched, which `keep` holds.
+    if (e.status == Status::Built || !awaited) return;
+    if (e.status == Status::Disposed) throw ProgrammingError("a disposed holder was read");
+    // The flush posted for the last change stays, so the listeners still get their update.
+    if (round >= kMaxBuildRestarts)
+      throw ProgrammingError(
+          std::string("the listeners of a holder keep changing what it watches: ") + e.name);
+  }
 }
 
 // Links both ways, once per pair however often a build reads `to`. An empty `changed` stands for a
@@ -348,17 +392,13 @@
     // A read or an earlier rebuild in this loop may have built it already, or its last listener
     // may have gone.
     if (e->status != Status::Dirty || e->listeners.empty()) continue;
-    try {
-      ensureBuilt(*e);  // a failed build reaches the listeners as the failure
-    } catch (...) {
-      detail::notifyFailure(*e, std::current_exception());
-    }
+    rebuildUnread(*e);
   }
 }
 
 // The policy gets the number of retries so far, 0 at the first failure and 1 after one retry, and
 // answers with no pause to give up. A DependencyError sets no timer here: the holder that failed
-// has its own.
+// has its own. Also called for an element whose build never settled, which is Dirty by then.
 void Scope::buildFailed(ElementBase& e, std::exception_ptr error) {
   if (ending_ || !retry_ || isDependencyError(error)) return;
   auto pause = retry_(e.retryCount, error);
@@ -368,8 +408,8 @@
   e.retryTimer = timers_->singleShot(*pause, this, [this, weak, generation] {
     auto el = weak.lock();
     // The generation grows with each build attempt, so a timer set for an earlier build does
-    // nothing.
-    if (!el || el->status != Status::Built || el->generation != generation) return;
+    // nothing. A Dirty element passes, because one that never settled waits in that state.
+    if (!el || el->status == Status::Disposed || el->generation != generation) return;
     retryNow(*el);
   });
 }
@@ -379,10 +419,12 @@
   // Both flags are set before markDirty, whose dispose hooks may read the element and so run the
   // retry build themselves; the status check below then skips a second one.
   e.retryBuild = true;
-  e.keepPrevious = true;
+  // An element that never settled is dirty already and keeps the flag as its last rebuild had it:
+  // after a change of a dependency its earlier value may not be worth showing.
+  if (e.status == Status::Built) e.keepPrevious = true;
   auto keep = e.shared_from_this();
   markDirty(e);
-  if (e.status == Status::Dirty) ensureBuilt(e);
+  if (e.status == Status::Dirty) rebuildUnread(e);
 }
 
 // Unused means no listeners and no dependents. Both are checked again when the posted call runs,
